In the host window's code, the constructor, PlaceFromEnvironment, ShowPainted and ReportPos mix their own job with low-level detail. The Server, State and Refreshes rows repeat the same label and form-row code. Placement is buried under reading and checking the tester's rectangle. ShowPainted hides its short sequence behind an event-processing loop, and ReportPos relies on a nested conditional. Please simplify these places so that each function reads as its own sequence of steps and the row code exists once. The window's texts, placement, log line, waiting time and reported states must stay exactly as they are.

This is a refactor, so the measure of success is that nobody outside these functions notices it. The four functions work today. The trouble is that each of them states its purpose and its mechanics at the same level, so a reader has to work through the mechanics to find the purpose. I want the mechanics in small functions of the file's anonymous namespace, because none of them needs private members of CHostWindow.

The clearest repetition is in the constructor. For Server, State and Refreshes it creates a QLabel with an initial text and central as parent, and further down it calls form->addRow with a caption and the same label. Caption and initial value of one row therefore stand several lines apart, and the pairing has to be checked through the member name. A fourth row would mean writing in both places again.

I plan one helper, AddValueRow, which takes the form, the caption, the initial value and the parent, and returns the new label. The constructor then has one statement per row. It still assigns m_pServer, m_pState and m_pRefresh itself, so it stays obvious which member belongs to which row. A table of rows with pointers to members would also remove the repetition, but for three rows it would be harder to read than three calls.

Two details of the constructor need care. The form has no parent while its rows are being added, because layout->addLayout(form) comes afterwards, so the helper has to pass the parent explicitly rather than take it from the form. The bold font of the state label is now derived after that label is in its row, not before. The label already has central as parent in both cases, so it starts from the same font and ends up equally bold.

PlaceFromEnvironment is the next place. Its real sequence is short: get the launch number, get the tester's rectangle, get the screen, and move to the position that HostPlacement::Position computes. Between those steps sit an optional that is declared empty and assigned later, a getenv call inside an if, a parse and a log call. Moving that group into TesterRectFromEnvironment lets the caller hold one const value that is complete from the start.

The order of these steps matters. Today the variable is read, and bad text is logged, before primaryScreen is checked. If I passed the helper's result directly as an argument to Position, a process without a screen would return first and the log line would disappear. I therefore keep the call above the screen check. It also stays below the check for launch number 0, so a host started by hand still reads no rectangle and logs nothing about it.

Take ORVA_TESTER_RECT set to 10,20,0,300 with a launch number of 1. ParseRect accepts only a positive width and height, so it gives nullopt. The present code logs that the text is not x,y,w,h, leaves tester empty and goes on to place the window. With the helper, the same nullopt is logged with the same format and arguments and then returned, and Position receives an empty optional as before. An unset variable gives an empty optional without a log line in both versions.

The frame size is the other detail in that function. The expression takes the larger of the current frame and the client size plus kDecorationAllowance, which is 8 by 32. A 360 by 300 window whose frame is still 360 by 300 gives 368 by 332 now, and ExpectedFrameSize computes the same value from the same expression. The explanation about title bars reaching into the next cell belongs with that expression, so it moves along with it.

ShowPainted should read as show, wait, repaint. At present the wait takes up most of the body, with a timer, a condition of three parts and the processEvents and msleep calls. I move it into WaitUntilExposed. The timer still starts directly after show(), and the limit is still kExposeWaitMs, that is 3000 milliseconds. The reasons for excluding user input and for sleeping 2 milliseconds move with the loop, since they explain the loop and not the caller.

The loop condition calls windowHandle() twice, once for the null test and once for isExposed(). It is tempting to fetch the QWindow once before the loop, but processEvents runs arbitrary event handling, and a handle kept across it could become stale. A tiny predicate, IsExposePending, fetches the handle once per round and answers both questions. A window without a handle still ends the wait at once, and an exposed window still never enters the loop body.

ReportPos has the nested conditional that turns isMinimized and isMaximized into 1, 2 or 0. I replace it with PosState, which uses two early returns and a final 0. The comment there says that Qt can keep the maximised flag on a minimised window, so the minimised test has to stay first. For a window with both flags set, the present expression gives 1, and PosState also returns 1 because it never reaches the second test. A window that is only maximised gives 2 either way.

I considered turning these steps into private member functions. That would require declarations in the class, although every step needs only what QWidget offers publicly, or nothing from the window at all. Free functions that take a const QWidget reference show this in their signature: they can look at the window but not change its labels or counters. An enum for the three states would be another option, but PosChanged takes a plain int with documented values, so a comment beside PosState is enough.

Callers are not affected. The host's main function sets the server and state texts, then calls PlaceFromEnvironment and ShowPainted, and those calls keep their signatures and their effects. Since the helper that reads the environment names std::optional in its return type and uses std::nullopt, I also include the optional header directly instead of relying on another header to bring it in.

No new test is strictly needed, because no result is meant to change. The points worth pinning down are the ones a careless version would break: a malformed rectangle still leads to a placed window, a launch number of 0 leaves the window where it is, and the three captions keep their order and their initial values of a dash, starting and 0. A check that a minimised window which was maximised reports 1 would also be useful, though it probably depends on how the test platform handles window states.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -37,6 +38,70 @@
 constexpr QSize kDecorationAllowance(8, 32);
 // How long ShowPainted waits for the window to reach the screen.
 constexpr int kExposeWaitMs = 3000;
+
+// Adds one row to the form and returns the label that shows its value. The form is not in a layout
+// yet when the rows are added, so the label gets its parent here.
+QLabel* AddValueRow(QFormLayout& form, const QString& caption, const QString& value, QWidget* parent)
+{
+    auto* label = new QLabel(value, parent);
+    form.addRow(caption, label);
+    return label;
+}
+
+// The frame of the tester's dialog, which the window keeps clear of. Empty when the environment
+// names none or its text does not parse: the window is then placed as if there were no dialog.
+std::optional<QRect> TesterRectFromEnvironment()
+{
+    const char* rectText = std::getenv(Results::kTesterRectVariable);
+    if (rectText == nullptr)
+        return std::nullopt;
+    const std::optional<QRect> tester = HostPlacement::ParseRect(rectText);
+    if (!tester)
+        LogLine("%s=\"%s\" is not x,y,w,h: the tester's dialog is not kept clear",
+                Results::kTesterRectVariable, rectText);
+    return tester;
+}
+
+// Before the first show, frameGeometry has no decorations yet, so the larger of both sizes is
+// taken: a 360 x 300 window counts as 368 x 332. Without the allowance, title bars would reach
+// into the next cell.
+QSize ExpectedFrameSize(const QWidget& window)
+{
+    return window.frameGeometry().size().expandedTo(window.size() + kDecorationAllowance);
+}
+
+// True while the window has a native window that is not on the screen yet.
+bool IsExposePending(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && !handle->isExposed();
+}
+
+// Returns once the window is on the screen, or after kExposeWaitMs.
+void WaitUntilExposed(const QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (IsExposePending(window) && waited.elapsed() < kExposeWaitMs)
+    {
+        // The expose event arrives through this loop, so the wait has to process events, but only
+        // what brings the window up: no input is taken before the phone exists. The short sleep
+        // keeps the loop from spinning.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(2);
+    }
+}
+
+// The state as PosChanged takes it: 0 restored, 1 minimised, 2 maximised. Qt can keep the maximised
+// flag on a minimised window, so minimised is tested first.
+int PosState(const QWidget& window)
+{
+    if (window.isMinimized())
+        return 1;
+    if (window.isMaximized())
+        return 2;
+    return 0;
+}
 } // namespace
 
 CHostWindow::CHostWindow()
@@ -45,15 +110,12 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     auto* form = new QFormLayout;
-    m_pServer = new QLabel(QStringLiteral("-"), central);
-    m_pState = new QLabel(QStringLiteral("starting"), central);
+    m_pServer = AddValueRow(*form, QStringLiteral("Server:"), QStringLiteral("-"), central);
+    m_pState = AddValueRow(*form, QStringLiteral("State:"), QStringLiteral("starting"), central);
     QFont stateFont = m_pState->font();
     stateFont.setBold(true);
     m_pState->setFont(stateFont);
-    m_pRefresh = new QLabel(QStringLiteral("0"), central);
-    form->addRow(QStringLiteral("Server:"), m_pServer);
-    form->addRow(QStringLiteral("State:"), m_pState);
-    form->addRow(QStringLiteral("Refreshes:"), m_pRefresh);
+    m_pRefresh = AddValueRow(*form, QStringLiteral("Refreshes:"), QStringLiteral("0"), central);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Last events:"), central));
     m_pEvents = new QListWidget(central);
@@ -95,39 +157,17 @@
     const int index = Results::PhoneFromEnvironment();
     if (index == 0)
         return;
-    std::optional<QRect> tester;
-    if (const char* rectText = std::getenv(Results::kTesterRectVariable))
-    {
-        // Text that does not parse leaves `tester` empty, so the window is still placed, as if
-        // there were no dialog.
-        tester = HostPlacement::ParseRect(rectText);
-        if (!tester)
-            LogLine("%s=\"%s\" is not x,y,w,h: the tester's dialog is not kept clear",
-                    Results::kTesterRectVariable, rectText);
-    }
+    const std::optional<QRect> tester = TesterRectFromEnvironment();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    // Before the first show, frameGeometry has no decorations yet, so the larger of both sizes is
-    // taken: a 360 x 300 window counts as 368 x 332. Without the allowance, title bars would reach
-    // into the next cell.
-    const QSize frame = frameGeometry().size().expandedTo(size() + kDecorationAllowance);
-    move(HostPlacement::Position(screen->availableGeometry(), tester, frame, index));
+    move(HostPlacement::Position(screen->availableGeometry(), tester, ExpectedFrameSize(*this), index));
 }
 
 void CHostWindow::ShowPainted()
 {
     show();
-    QElapsedTimer waited;
-    waited.start();
-    // Only what brings the window up: no input is taken before the phone exists.
-    while (windowHandle() != nullptr && !windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs)
-    {
-        // The expose event arrives through this loop, so the wait has to process events; the short
-        // sleep keeps it from spinning.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(2);
-    }
+    WaitUntilExposed(*this);
     // repaint() draws at once, whereas update() would queue the drawing for an event loop that may
     // not run for a long time.
     repaint();
@@ -158,9 +198,7 @@
 {
     if (!m_posChanged)
         return;
-    // Qt can keep the maximised flag on a minimised window, so minimised is tested first.
-    const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    m_posChanged(m_wnd.GetSafeHwnd(), state, frameGeometry());
+    m_posChanged(m_wnd.GetSafeHwnd(), PosState(*this), frameGeometry());
 }
 
 void CHostWindow::moveEvent(QMoveEvent* event)
